The rule for when a converted-kind canvas widget leaves no record is stated twice: once in the conversion loop and once in the code that words the report's reason. A change to one can silently leave the other wrong, even giving a dropped widget an empty reason. Decide it in a single place, along with how a lost child's warnings are built. File bytes and report texts must stay the same.

For a child of a converted kind, the loop in ConvertCanvas empties the bag, clears OmniLimitsSet, runs RecurseNodes and then tests `collected && run.PxData.Count() > 1`. If that fails and there is a report entry, DropReason receives the bag and the `collected` flag and tests the same facts in negated form: `!collected`, then `Count() <= 1`. Its final `return {}` covers a converted widget, a case the loop never passes to it. The two tests agree today only because they were written as exact complements. If the loop's threshold rose to three properties and DropReason stayed as it is, a widget with two properties would be dropped and reported with an empty reason.

I want the step that fills the bag to give the verdict as well. CollectWidget takes the bag, the kind and the child, does the collecting, and returns the reason the child leaves no record, or an empty text when it is to be converted. The loop then branches on whether that text is empty and copies the same text into the entry, so the decision and its explanation cannot drift apart. Passing a shared boolean into DropReason would be a smaller step, but the function would still need to work out which condition failed. An enum of outcomes would need a second mapping to texts, which is more than two reasons justify.

The expression that labels the result of LostWidgetWarnings also appears twice, once for kinds that are not converted and once for dropped widgets. LossWarnings gives it one home. I keep the two branches separate, because the unconverted one leaves through `continue` before the TakeMapped call at the end of the loop body. Merging them would also discard pending map notes after an unconverted child, which could alter what a later entry lists as mapped.

Take a widget whose walk succeeds with one property. At present `collected` is true, `1 > 1` is false, and DropReason gives "fewer than two properties"; CollectWidget returns that same text and the loop takes the drop branch. If the walk fails with WalkError set to "bad value", both forms give "dropped: bad value", even when several properties were already collected, because the failed walk is checked first. With an empty WalkError, the text is still "dropped: its collection failed". Two properties after a successful walk give an empty reason, and StartRecord runs as before.

One small difference is that the reason is now built for a dropped widget even when no report is asked for, as in the benchmark and the fuzzer. That costs a short string per dropped widget, while a converted widget gets an empty string, so I accept it. The calls on the bag keep their order, and the entry is still filled only when it exists. Tests should pin the one-property and two-property cases, a failed walk's reason, and equal file bytes with and without a report.

@@ -52,9 +52,12 @@
   return document;
 }
 
-// Why a collected widget leaves no trace, or empty when it is converted.
-std::string DropReason(const tPxData& bag, bool collected) {
-  if (!collected) {
+// Fills the bag from a canvas child of a converted kind. Returns why the child leaves no record,
+// or an empty text when it is to be converted; this is the only place that decides it.
+std::string CollectWidget(tPxData& bag, btDispObjType kind, XmlNode child) {
+  bag.NewObject(kind);
+  bag.OmniLimitsSet = false;
+  if (!bag.RecurseNodes(kind, child, 0)) {
     return "dropped: " +
            (bag.WalkError.empty() ? std::string("its collection failed") : bag.WalkError);
   }
@@ -66,6 +69,11 @@
 std::vector<std::string> Labelled(const std::string& label, std::vector<std::string> warnings) {
   for (std::string& warning : warnings) warning.insert(0, label + ": ");
   return warnings;
+}
+
+// The labelled warnings for the canvas child at an index that left no record.
+std::vector<std::string> LossWarnings(std::size_t index, XmlNode child) {
+  return Labelled(WidgetLabel(index, child), LostWidgetWarnings(child));
 }
 
 // What the map replaced since the last call; nothing without a map.
@@ -97,14 +105,11 @@
       entry->line = child.Line();
     }
     if (!IsConvertedKind(kind)) {
-      if (entry != nullptr)
-        entry->warnings = Labelled(WidgetLabel(i, child), LostWidgetWarnings(child));
+      if (entry != nullptr) entry->warnings = LossWarnings(i, child);
       continue;
     }
-    run.PxData.NewObject(kind);
-    run.PxData.OmniLimitsSet = false;
-    const bool collected = run.PxData.RecurseNodes(kind, child, 0);
-    if (collected && run.PxData.Count() > 1) {
+    const std::string dropReason = CollectWidget(run.PxData, kind, child);
+    if (dropReason.empty()) {
       // Only a button's template depends on its link.
       run.Legacy.StartRecord(kind, kind == dotButton && IsLaunchLink(run.PxData));
       if (entry != nullptr) {
@@ -117,8 +122,8 @@
       }
       EncodeObject(run.PxData, run.Legacy, kind);
     } else if (entry != nullptr) {
-      entry->reason = DropReason(run.PxData, collected);
-      entry->warnings = Labelled(WidgetLabel(i, child), LostWidgetWarnings(child));
+      entry->reason = dropReason;
+      entry->warnings = LossWarnings(i, child);
     }
     // A widget that left no record replaced nothing.
     if (run.mapUse) run.mapUse->TakeMapped();
